Numbers in the settings dialogs are understood only in ASCII digits. Someone whose keyboard or input method produces full-width or Arabic-Indic digits cannot set the history depth, and a port typed that way counts as unusable. Please accept such digits for the history depth and for port numbers, with the same limits as today, so that a correctly typed number isn't discarded because of its script.

Both number readers here hand the typed text straight to QString::toInt with base 10. historyDepthFromInput returns std::nullopt when the conversion fails, and portNumber does the same. toInt works by the C locale, so it knows the digits 0 to 9 in ASCII and nothing else. A full-width two (U+FF12) or an Arabic-Indic two (U+0662) makes the whole text unreadable, although the user typed a proper decimal number. The settings carry a locale tag such as "zh-Hans", so input methods that produce these characters are a realistic case for this program.

The effect is silent in both places. If the history depth is typed as U+FF12 U+FF10 U+FF10, historyDepthFromInput gives no value, and the settings page acts only when it gets one. If the TCP port is typed as full-width 8080, portNumber gives no value, and tcpPortFromField is declared to fall back to 41285 in that case. With digits of other scripts understood, the first text gives 200 and the second gives 8080.

I want one shared helper, decimalFromText, that replaces each decimal digit with its ASCII counterpart and then lets toInt do the parsing. Keeping toInt means that signs, overflow and stray characters are judged exactly as before. Parsing through QLocale would be the other obvious route, but it ties the result to one chosen locale and brings in group separators, which a port should not have. Compatibility normalisation of the whole string would accept too much, because it also turns a superscript two into an ordinary 2. For the same reason the helper asks QChar::isDigit before it uses digitValue: isDigit is true only for decimal digits, whereas digitValue alone also gives a value for superscripts.

The limits stay where they are. The history depth is still clamped, so a full-width 5 becomes 10 just as "5" does, and a number too large for an int is still refused rather than clamped. portNumber still refuses 0 and anything above 65535, whichever script the digits come from. Text in ASCII passes through the replacement unchanged, so its results do not move. The helper works on its own copy of the string, so the multicast group, which the header promises to leave unchanged, is not affected. The comment about toInt and overflow belongs with the conversion, so it moves into the helper, and the remark about clamping stays with the history depth.

Tests should pin down full-width and Arabic-Indic digits for the depth and for the TCP port, a multicast text whose port after the colon uses such digits, and a full-width 65536, which must still give no multicast port. A superscript two should stay unreadable, and the existing ASCII cases guard the rest. It still has to be checked that the dialogs' input fields let these characters through, because a validator there would probably block them before this code runs.

@@ -16,6 +16,27 @@
 
 namespace tavrimex {
 
+namespace {
+// Reads a decimal number that may be typed in the digits of another script, as input methods and
+// localised keyboards produce them: the full-width U+FF18 U+FF10 reads as 80. toInt knows only the
+// ASCII digits, so the others are replaced first; all other characters reach toInt as typed.
+std::optional<int> decimalFromText(QString text) {
+    for (QChar& c : text) {
+        // isDigit holds for decimal digits only; digitValue alone would also take superscripts.
+        if (c.isDigit()) {
+            c = QLatin1Char(char('0' + c.digitValue()));
+        }
+    }
+    // toInt also fails on a number too large for an int, so such a text gives none.
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 std::optional<int> historyDepthFromInput(const std::optional<QString>& input) {
     if (!input) {
         return std::nullopt;
@@ -24,15 +45,13 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // toInt also fails on a number too large for an int, so such a text is refused here rather
-    // than clamped. Clamping applies only to numbers that parse: "5" becomes 10 and "5000" becomes
-    // 1000.
-    bool ok = false;
-    const int depth = text.toInt(&ok, 10);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return std::clamp(depth, kMinHistoryDepth, kMaxHistoryDepth);
+    // Clamping applies only to numbers that parse: "5" becomes 10 and "5000" becomes 1000, while a
+    // number too large for an int is refused.
+    const std::optional<int> depth = decimalFromText(text);
+    if (!depth) {
+        return std::nullopt;
+    }
+    return std::clamp(*depth, kMinHistoryDepth, kMaxHistoryDepth);
 }
 
 std::optional<QString> deviceNameToStore(const std::optional<QString>& input, const QString& current,
@@ -197,11 +216,10 @@
 
 namespace {
 std::optional<int> portNumber(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const std::optional<int> value = decimalFromText(text);
     // Port 0 and anything above 65535 are refused, as is text that is not a decimal number:
     // "65535" passes, "65536" gives none.
-    if (!ok || value < 1 || value > 65535) {
+    if (!value || *value < 1 || *value > 65535) {
         return std::nullopt;
     }
     return value;
